Some camera noise tests read the noise at or next to whole numbers, where it is zero anyway, so a jump when the frequency gain changes, or a value outside the range inside an ordinary cell, could slip through. The tests should check both where the noise really moves.

The gain test runs 6000 steps of 1/60 s, which brings noise time to about 100 seconds, and compares the offset before and after `frequencyGain` becomes 5. The default profile's frequencies are 6, 7.3, 5.1, 5.7, 6.6 and 4.4, and `kProfiles[0]` probably carries the same ones. Multiplied by 100, they give 600, 730, 510, 570, 660 and 440, all whole numbers. `PerlinNoise::Sample` returns 0 at every whole number, so if the profile samples at time times frequency, which still has to be checked, both readings sit next to zero. A gain wrongly applied to the whole elapsed time would move the sample point to about 500 seconds, where the products are whole again. Only rounding residue would then separate the two offsets.

Running 6005 steps instead gives about 100.083 seconds. The x position then samples near 600.5 and the x rotation near 570.475, well inside their cells, and a wrongly scaled time of about 500.417 seconds lands inside cells too. I prefer this to another profile, because the test stays deep into a level and keeps its steady frame step. I do not assert that the offset is nonzero, since the value at a given point depends on the hash of the lattice points, and nothing promises a minimum there.

The test also reads `t0` only after the gain has changed, so a noise time that moved with the gain would simply become the new baseline. Reading `t0` before the change and requiring `noiseTime()` to equal it afterwards pins the clock itself, independently of what the noise happens to return. The later check that 0.1 s at gain 5 adds 0.5 keeps its meaning, because no `Advance` comes between the two readings.

The `PerlinNoise` loop has the same weakness. For cell -50 it samples -50 and the points 1e-7 to either side, where the value is zero or almost zero, so a `Sample` that returned 2 at -49.5 would pass this loop. Sampling every sixteenth from -49.9375 to -49.0625 catches that value. These steps are exact in a double, so the inner loop stops cleanly before the next whole number. The bound follows the documented range of [-1, 1], with a slack of 1e-6 for float rounding at the peak.

@@ -139,17 +139,20 @@
 
 TEST(CameraNoiseTest, ChangingTheFrequencyGainBendsThePaceWithoutAJump) {
   CameraNoise n = Make(kProfiles[0]);
-  // 6000 steps make 100 seconds. If the gain multiplied the whole elapsed time, changing it here
-  // would throw the sample point far along the noise line; it may only scale the steps that
-  // follow.
-  for (int i = 0; i < 6000; ++i) n.Advance(1.0f / 60.0f);  // deep into a level
+  // 6005 steps make about 100.08 seconds. At 100 seconds flat, time × frequency is a whole number
+  // on every axis of this profile, and the noise line is zero at whole numbers, so a jump from
+  // there to another such point would hardly show. If the gain multiplied the whole elapsed time,
+  // changing it here would throw the sample point far along the noise line; it may only scale the
+  // steps that follow.
+  for (int i = 0; i < 6005; ++i) n.Advance(1.0f / 60.0f);  // deep into a level
+  const double t0 = n.noiseTime();
   const NoiseProfile::Offset before = n.Current();
   n.frequencyGain = 5;  // a punch shake
   const NoiseProfile::Offset after = n.Current();
   // No Advance lies between the two readings, so they must match exactly, not just closely.
+  EXPECT_EQ(n.noiseTime(), t0) << "the gain alone moves no noise time";
   EXPECT_EQ(before.position, after.position);
   EXPECT_EQ(before.rotation, after.rotation);
-  const double t0 = n.noiseTime();
   n.Advance(0.1f);
   // A step of 0.1 s at gain 5 adds 0.5 to the noise time.
   EXPECT_NEAR(n.noiseTime() - t0, 0.5, 1e-6) << "noise time runs five times as fast";
@@ -160,6 +163,11 @@
     // Gradient noise is zero at each whole number, so neighbouring cells meet there.
     EXPECT_EQ(PerlinNoise::Sample(cell), 0.0f) << cell;
     EXPECT_NEAR(PerlinNoise::Sample(cell - 1e-7), PerlinNoise::Sample(cell + 1e-7), 1e-5) << cell;
+    // The noise swings between the whole numbers, so the range has to be checked in there. The
+    // slack covers float rounding only.
+    for (double x = cell + 0.0625; x < cell + 1; x += 0.0625) {
+      EXPECT_LE(std::abs(PerlinNoise::Sample(x)), 1.0f + 1e-6f) << x;
+    }
   }
   const double inf = std::numeric_limits<double>::infinity();
   // 9.3e18 lies just outside the signed 64-bit range, where a plain cast of the cell number would
